A box on a serial line or a hypervisor console often cannot find its terminal's own node. Apart from pseudo-terminals and the virtual consoles, the only name tried is the link under /dev/char, and a small system without a full device manager may not have that link. The box then stays on /dev/tty, whose lock is shared with boxes on every other terminal, so one open question can hold up unrelated ones. Where the kernel publishes a name for the device in sysfs and that node exists under /dev, the box should open it. Terminals whose node is found today should keep getting the same one.

The comment above OpenOwnName states why this function exists: /dev/tty is one node for every terminal, so a lock on it would hold up boxes on all the others too. The function therefore takes the device number of the controlling terminal and tries to open a node that belongs to that terminal alone. When it returns -1, OpenTerminal keeps the descriptor of /dev/tty, and the shared lock is back. The lock itself is probably taken by the code that shows the box, so what matters here is which node the descriptor refers to.

The names are guessed from the major and minor numbers. Majors 136 to 143 give a name under /dev/pts, and major 4 with a minor below 64 gives /dev/tty followed by the minor. Any other terminal has only /dev/char/major:minor. The kernel does not create that link; a device manager such as udev usually does. On a small system that only mounts devtmpfs, the real node is present and the link is likely missing, so the function finds nothing although there is something to find.

A serial line shows this well. The first serial port is commonly device 4:64. Its minor is 64, so the test minor < 64 is false and the list holds a single entry, /dev/char/4:64. If that link does not exist, stat fails, the loop ends, the function returns -1, and OpenTerminal returns the /dev/tty descriptor. With the new code the kernel's record at /sys/dev/char/4:64/uevent is read next. It normally holds the line DEVNAME=ttyS0, which gives /dev/ttyS0. That node has the same device number, so it is opened and the box has a node of its own.

I could add more numeric rules instead, such as major 4 from minor 64 upwards for ttyS. That covers one driver, and USB serial adapters, hypervisor consoles and board-specific UARTs would each need another rule. Some of those numbers are assigned dynamically, so no fixed table can be right for them. Calling ttyname on the descriptor does not help either, because the descriptor comes from opening /dev/tty and that is probably the name it would report. Scanning /dev for a matching device number would work, but it costs a stat per entry and needs a rule for subdirectories. Sysfs is indexed by exactly the two numbers I already have, and DEVNAME is the name devtmpfs uses for the node.

The sysfs lookup comes last, after the loop has failed. A pseudo-terminal with device 136:3 still gets /dev/pts/3 as its first candidate, and when that node matches and opens, the function returns before any sysfs file is touched. The order of the existing candidates is unchanged, so a terminal that is found today is found under the same name. This matters for the lock, since two boxes on one terminal should reach the same node. A /dev/char link and the node it points to are the same inode once opened, so that holds even if one box goes through the link and another through the kernel's name.

The name from sysfs needs the same check as the guessed ones. A container can see the host's sysfs while its own /dev holds something else, or nothing, under that name. The present loop already requires a character device whose st_rdev equals the terminal's device number, so I move that check and the open call into OpenNode and use it for both sources. The open flags stay as they are. O_NONBLOCK is important on a serial port, because a blocking open may wait for carrier.

KernelName reads the file line by line and accepts only a line that starts with DEVNAME=. It strips the newline and writes the path with snprintf into the caller's buffer. An empty name would produce just /dev/, which is 5 characters long, so the result must be longer than that. A path that does not fit in the 64 bytes is rejected rather than used in truncated form. The stream is opened with the e mode flag, so the descriptor is close-on-exec like the others here.

Some cases still end at /dev/tty: sysfs is not mounted, the device has no entry there, the node is absent, or the user may not open it. That is acceptable, because a box with a shared lock is better than no box at all. I say so in a comment beside the fallback in OpenTerminal. I also note at the /dev/char candidate that the link depends on the device manager, since that explains why another source is needed.

Nothing changes for callers. which_box calls PrepareTerminalQuestion and later DropTerminalQuestion, and it still receives a descriptor for the same terminal, only through a better node in the cases above. The work also stays within the preparation step, which runs before the thread that connects to the X server starts. The only new header is cstring, for strncmp and strcspn.

A test should pin two things. Under a pseudo-terminal, the descriptor should still refer to the matching node under /dev/pts. On a virtual machine with a serial console and no /dev/char directory, the descriptor should have the inode of /dev/ttyS0 and not that of /dev/tty. The second needs a real device, so it is probably a manual check. It is also worth confirming there that with sysfs unmounted the question still appears.

@@ -1,6 +1,7 @@
 #include "tty_question.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -14,9 +15,47 @@
 
 namespace {
 
+// Opens the node called name if it is the terminal with this device number:
+// in a container the same name may be another device, or none. -1 when it is
+// not that terminal or cannot be opened.
+int OpenNode(const char *name, unsigned int device)
+{
+    struct stat node;
+    if (stat(name, &node) != 0 || !S_ISCHR(node.st_mode) || node.st_rdev != device)
+        return -1;
+    return open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// The path under /dev that the kernel itself gives the device, as sysfs tells
+// it ("DEVNAME=ttyS0"). False when sysfs has no such device, gives it no name
+// or gives one that does not fit.
+bool KernelName(unsigned int major, unsigned int minor, char *name, std::size_t size)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/sys/dev/char/%u:%u/uevent", major, minor);
+    std::FILE *const uevent = std::fopen(path, "re");
+    if (!uevent)
+        return false;
+    static const char key[] = "DEVNAME=";
+    const std::size_t keyLength = sizeof key - 1;
+    char line[128];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, uevent)) {
+        if (std::strncmp(line, key, keyLength) != 0)
+            continue;
+        line[std::strcspn(line, "\n")] = '\0';
+        const int length = std::snprintf(name, size, "/dev/%s", line + keyLength);
+        // Longer than "/dev/" alone, and not cut.
+        found = length > 5 && static_cast<std::size_t>(length) < size;
+    }
+    std::fclose(uevent);
+    return found;
+}
+
 // The terminal by its own name: /dev/tty is one node for every terminal, so a
 // lock on it would hold up boxes on all the others too. -1 when the name
-// cannot be found.
+// cannot be found. The names that follow from the device number come first;
+// the kernel is asked for its own only when none of them will do.
 int OpenOwnName(int tty)
 {
     unsigned int device = 0;
@@ -27,17 +66,20 @@
     int count = 0;
     if (major >= 136 && major <= 143)
         std::snprintf(names[count++], sizeof names[0], "/dev/pts/%u", (major - 136) * 256 + minor);
+    // A link that the device manager makes: a small system may lack it.
     std::snprintf(names[count++], sizeof names[0], "/dev/char/%u:%u", major, minor);
     if (major == 4 && minor < 64)
         std::snprintf(names[count++], sizeof names[0], "/dev/tty%u", minor);
     for (int i = 0; i < count; ++i) {
-        struct stat node;
-        if (stat(names[i], &node) != 0 || !S_ISCHR(node.st_mode) || node.st_rdev != device)
-            continue;
-        const int fd = open(names[i], O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        const int fd = OpenNode(names[i], device);
         if (fd >= 0)
             return fd;
     }
+    // Serial lines, hypervisor consoles and the like: no rule leads from the
+    // number to the name.
+    char kernelName[64];
+    if (KernelName(major, minor, kernelName, sizeof kernelName))
+        return OpenNode(kernelName, device);
     return -1;
 }
 
@@ -50,6 +92,8 @@
     if (tty < 0)
         return -1;
     const int own = OpenOwnName(tty);
+    // With no node of its own to open, the box still shows, at the price of
+    // the lock shared with the other terminals.
     if (own < 0)
         return tty;
     close(tty);
